The watcher program's tests say that it starts nothing where its application cannot be confirmed, but they look only for starts of the application itself. Where the desktop file names a different program, that program is `/usr/bin/true`, which leaves no trace, so a watcher that wrongly ran it would still pass. Please make the tests notice such a start, with the application installed, with it missing, and where the desktop file is a link. They should also show that a start of the named program really would be noticed. The existing cases and checks should stay.

The test sets up one fake install tree per case, runs the watcher there and checks three things: exit status 0, empty output, and no launches recorded for `tree.application()`. The last check is the only one that looks directly for a started program, and it reads the records of the application alone. The promise that the watcher starts nothing is therefore only partly tested, because the desktop file can name a program other than the application.

The existing case for that situation calls `t.addDesktopFile("/usr/bin/true")`. Suppose a faulty watcher took the Exec value at its word and ran it. `/usr/bin/true` prints nothing and succeeds, so the output stays `""`, the watcher can still end with 0, and `stubLaunches(tree.application())` is empty because the application really was not started. All three checks pass although the watcher has run a program it had no business running.

The remedy is to name a program that records its own start. `installStub` already copies the test stub to any path, and the records then go to a file beside that copy, which `stubLaunches` reads. I install a second copy as `bin/other` in the same tree and let the desktop file name it. With the same faulty watcher, the Exec value is now `<root>/bin/other`, the stub writes one record, and `stubLaunches(otherProgram(tree)).empty()` is false, so the case fails with its own description. I keep the `/usr/bin/true` case, since a program outside the tree is a separate input and costs little.

Three situations are worth covering with this stub. In the first, the application is present and the desktop file names the other program, which is the direct counterpart of the existing case. In the second, the application is absent, so the other program is the only one of the two that could be started. In the third, the desktop file is a link to a real file that names the other program, which a watcher that follows links and trusts Exec would get wrong. In all three the desktop file does not name the application, so the present rule already calls for a quiet end, and I expect no change in the watcher.

I considered a field in `Case` that holds the program to check, but that makes every author of a new case remember to fill it in. A fixed path returned by `otherProgram` lets the loop check every tree in the same way. Where no second stub was installed, there is no record file and the result should be empty. The loop already relies on that for the application, because the case with a desktop file but no application checks the launches of a program that was never installed. `addOtherProgram` creates the `bin` folder itself, since in the second situation `addApplication` has not run.

A check for an empty list is worthless if the list could never fill. I therefore add a small test that installs the other program, sees no launches, starts it directly, waits for its record with `waitForStubLaunches` and then expects exactly one. It asserts first that the process got a pid, so a failure to start is not mistaken for a missing record. It deliberately ignores the value from `finish`, because the stub's exit status is not what this test is about; the call is there to reap the process, with the same bound of 60 seconds that the loop uses.

One limit remains, and it applies equally to the existing check on the application. If a watcher started a program detached and ended before that program wrote its record, the list might be read too early. The captured output pipe probably narrows that window when the child inherits it, but that still has to be checked. I add no fixed sleep, which would slow each case without giving a guarantee.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A second stub next to the application, for desktop files that name it: unlike /usr/bin/true
+// it leaves a record when it is started.
+std::filesystem::path otherProgram(const FakeInstall& t) { return t.root / "bin/other"; }
+
+void addOtherProgram(const FakeInstall& t) {
+  std::filesystem::create_directories(otherProgram(t).parent_path());
+  installStub(otherProgram(t));
+}
+
+// Without such a record, the check below that the other program was not started would say nothing.
+TEST(WatcherProgram, TheOtherProgramRecordsItsStart) {
+  TestSupport::TempDir dir;
+  const FakeInstall tree(dir / "tree");
+  addOtherProgram(tree);
+  EXPECT_TRUE(stubLaunches(otherProgram(tree)).empty());
+  const auto started = TestSupport::start({otherProgram(tree).string()});
+  ASSERT_NE(started.pid, -1);
+  EXPECT_TRUE(waitForStubLaunches(otherProgram(tree), 1));
+  TestSupport::finish(started, 60);
+  EXPECT_EQ(stubLaunches(otherProgram(tree)).size(), 1u);
+}
+
 TEST(WatcherProgram, EndsQuietlyWhereItsApplicationCannotBeConfirmed) {
   TestSupport::TempDir dir;
   struct Case {
@@ -26,6 +48,17 @@
        [](const FakeInstall& t) {
          t.addApplication();
          t.addDesktopFile("/usr/bin/true");
+       }},
+      {"a desktop file naming the other program",
+       [](const FakeInstall& t) {
+         t.addApplication();
+         addOtherProgram(t);
+         t.addDesktopFile(otherProgram(t).string());
+       }},
+      {"a desktop file naming the other program, no application",
+       [](const FakeInstall& t) {
+         addOtherProgram(t);
+         t.addDesktopFile(otherProgram(t).string());
        }},
       {"a desktop file but no application", [](const FakeInstall& t) { t.addDesktopFile(t.application().string()); }},
       // Something other than a regular file where the desktop file belongs: no open may wait
@@ -50,6 +83,14 @@
          std::filesystem::rename(t.desktopFile(), t.root / "real.desktop");
          std::filesystem::create_symlink(t.root / "real.desktop", t.desktopFile());
        }},
+      {"a link to a desktop file naming the other program",
+       [](const FakeInstall& t) {
+         t.addApplication();
+         addOtherProgram(t);
+         t.addDesktopFile(otherProgram(t).string());
+         std::filesystem::rename(t.desktopFile(), t.root / "real.desktop");
+         std::filesystem::create_symlink(t.root / "real.desktop", t.desktopFile());
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -60,6 +101,7 @@
     EXPECT_EQ(TestSupport::finish(TestSupport::start({tree.watcher().string()}, {}, true), 60, &output), 0) << c.what;
     EXPECT_EQ(output, "") << c.what;
     EXPECT_TRUE(stubLaunches(tree.application()).empty()) << c.what;
+    EXPECT_TRUE(stubLaunches(otherProgram(tree)).empty()) << c.what;
   }
 }
 
